The buffers that a terrain spread keeps per thread are meant to make a rod's spread of a few cells clear almost nothing, yet every `Compute` that searches zeroes the visited bits of the whole map first. The upkeep of those buffers is also scattered, and the width of the block grid is worked out in two places that must agree. Make the clearing cost follow what the previous spread on the thread visited, and keep each buffer's layout rules in one place. Results, their order and coexisting spreads on one thread must behave as they do now.

The comment above `SScratch` makes a promise: a spread of a few cells should allocate and clear almost nothing, because each thread keeps its buffers for the next spread. The allocation half holds, since the vectors and the queue keep their room. The clearing half does not. `Compute` calls `visited.assign((area + 63) / 64, 0)`, and `assign` writes every word of the bit table, however few cells the last spread marked.

On a map of side 96 the area is 9216 cells, so that call writes 144 words of 64 bits. That is not a disaster in itself, but it is a fixed cost that has no relation to the work of a rod's spread, and it is the cost that the comment says is avoided. I want the code to do what the comment says.

The second problem is where the knowledge about these buffers lives. The block table is a bare vector in `SScratch`. `BlockCount` works out its size, the constructor resizes it and takes a stamp from `lastStamp`, and `GetCellWord` calculates the slot index and compares the stamp. The rounded-up number of blocks across the map is written once in `BlockCount` and again in the index expression in `GetCellWord`. If one of them changed without the other, cells would share slots or read past the end, and nothing nearby would warn about it.

The visited bits have the same shape on a smaller scale. `IsVisited` and `MarkVisited` each split an index into a word and a bit, while the size of the table is rounded up separately in `Compute`. To clear only what was marked, something has to record where the marks are. That record is only reliable if every mark goes through one function, so the two concerns have the same answer: each buffer becomes a small class that owns its layout.

For the visited cells I use `CVisitedCells`, with a `Reset` and a `Mark`. `Mark` sets the bit, widens a span of word numbers to include the word it touched, and answers whether the cell was new. `Reset` zeroes that span, makes sure there is room for the map, and then makes the span empty. The invariant is that every word outside the span is zero. It holds at the start because the table is empty, and it survives growth because `resize` fills new words with zero.

I considered two other ways to forget the marks. A stamp per cell, as the block slots have, would need no clearing at all, but it would turn one bit per cell into a whole number per cell, which spreads the search over far more memory. A list of the touched words would clear exactly those words, but it is another vector to maintain on every new word. A span fits because the bits are stored row by row: a small spread covers a few adjacent rows, so its words lie close together.

As an example, take side 96, the centre at (40, 50) and a count of 1, where the cell at (40, 51) can be entered and has another terrain. The centre has index 50 * 96 + 40, which is 4840, so it is in word 75. The first step in `kSpreadSteps` is (0, 1), and the first neighbour queued is the first popped, so (40, 51) is looked at next. Its index is 4936, which is in word 77. `Compute` then returns with that one cell. The next spread on the thread writes 144 words under the present code. With the span it writes words 75 to 77, which is three.

A large spread gains little, because its span may reach over most of the table. It also pays for a minimum and a maximum on each newly marked cell. Those are two comparisons on values already at hand, beside the terrain and element tests that `Takes` runs for the same cell, so I expect the cost to be small. The benchmark that fills a grid with `CanSpreadInto` never touches the visited bits, so a run that shows the effect has to time short `Compute` calls instead.

The loop in `Compute` becomes simpler as a consequence. Today it computes an index, asks `IsVisited`, continues if the cell was seen, and otherwise marks it before calling `Takes`. Since `Mark` reports whether the cell was new, the loop can combine it with `Takes` in one condition. The order is the same: a cell is marked before it is tested, a refused cell stays marked, and `Takes` never runs twice for one cell in a spread. I must not skip seen cells before they are queued, although that looks tempting, because the duplicates affect the heap's order among equal distances and therefore which cell converts first.

For the blocks I use `CBlockTable`. `Open` makes room for a map of a given side and answers a fresh stamp, and `Find` answers the block of a cell for a given stamp, looking it up the first time. One helper, `CountAlong`, rounds the side up to whole blocks, and both the size and the slot index use it. On side 72 it gives 9 blocks across and 18 down, so 162 slots, and the cell (40, 50) lands in slot 12 * 9 + 5, which is 113. The present expressions give the same numbers.

The stamp must keep its present meaning. Two spreads can live on one thread at once, each with its own stamp, and a slot filled by one is simply looked up again by the other. `Find` therefore takes the stamp from the spread and never assumes that the latest one is in use. It reads the side from the map, which is also where the constructor takes `m_side` from, and the class already requires that the scenario does not change while a spread lives.

The constructor needs care about initialisation order. `Open` wants the side, so `m_side` has to be set in the initialiser list instead of the body. The header declares `m_side` directly after `m_plan` and before `m_centre`, and `m_blockStamp` comes after `m_scratch`, so listing them in that order is valid and every value is ready when it is used. A missing map still gives side 0, and `CountAlong` answers 0 for it, so no slot is made. No declaration in the header has to change.

Maps of different sides on one thread are the case most likely to go wrong. Today `assign` also shrinks the table for a smaller map. With the span the table only grows, and a spread on side 48 after one on side 96 clears the words that the larger one marked, even those beyond its own area. An early return for a count of 0 or less leaves old marks in place together with their span, so the next real search clears them. The same is true if an allocation fails in the middle of a search.

Tests should pin down results, since the clearing itself cannot be observed from outside. I would run a spread over a whole map of side 96, then a short one on side 48, then the large one again, and expect the same cells in the same order as from spreads on a fresh thread. A second case should interleave two living spreads over different scenarios and check that each still answers from its own blocks. The existing tests that alternate `CanSpreadInto` on a dry and a wet map probably cover much of the latter already.

@@ -16,6 +16,7 @@
 #include "Scenario/Map/MapTerrain.h"
 #include "Server/Rules/CSpreadQueue.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
@@ -52,49 +53,112 @@
   return nullptr;
 }
 
-bool IsVisited(const std::vector<std::uint64_t>& visited, std::size_t index)
-{
-  return (visited[index / 64] >> (index % 64) & 1u) != 0;
-}
-
-void MarkVisited(std::vector<std::uint64_t>* visited, std::size_t index)
-{
-  (*visited)[index / 64] |= std::uint64_t{1} << (index % 64);
-}
-
-std::size_t BlockCount(int side)
-{
-  if (side <= 0)
-  {
-    return 0;
-  }
-  const auto across =
-      static_cast<std::size_t>((side + CKelmoraMapBlock::kWidth - 1) / CKelmoraMapBlock::kWidth);
-  const auto down =
-      static_cast<std::size_t>((side + CKelmoraMapBlock::kHeight - 1) / CKelmoraMapBlock::kHeight);
-  return across * down;
-}
-}
-
-// What a spread needs while it runs, kept by each thread for its next
-// spread so that a rod's spread of a few cells allocates and clears almost
-// nothing: the visited cells (one bit per cell of the map, row by row), the
-// queue, and the map's blocks by block index as looked up, each with the
-// stamp of the spread that looked it up (a slot with another stamp is not
-// looked up yet for this spread, so spreads living at the same time on one
-// thread only look blocks up again).
-struct CTerrainSpread::SScratch
-{
-  struct SBlockSlot
+// The cells a spread has looked at: one bit per cell of the map, row by
+// row. Every word that holds a mark lies within a remembered span, so that
+// forgetting the marks clears that span and not the whole map.
+class CVisitedCells
+{
+public:
+  // Forgets every mark and makes room for that many cells.
+  void Reset(std::size_t cellCount)
+  {
+    for (std::size_t word = m_first; word < m_end; ++word)
+    {
+      m_words[word] = 0;
+    }
+    const std::size_t needed = (cellCount + kWordBits - 1) / kWordBits;
+    if (m_words.size() < needed)
+    {
+      m_words.resize(needed);
+    }
+    m_first = m_words.size();
+    m_end = 0;
+  }
+
+  // Marks the cell of that index; false when it was marked already.
+  bool Mark(std::size_t index)
+  {
+    const std::size_t word = index / kWordBits;
+    const std::uint64_t bit = std::uint64_t{1} << (index % kWordBits);
+    if ((m_words[word] & bit) != 0)
+    {
+      return false;
+    }
+    m_words[word] |= bit;
+    m_first = std::min(m_first, word);
+    m_end = std::max(m_end, word + 1);
+    return true;
+  }
+
+private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::vector<std::uint64_t> m_words;
+  // The span of words that may hold marks; all others are zero.
+  std::size_t m_first = 0;
+  std::size_t m_end = 0;
+};
+
+// The map's blocks as looked up, row by row of the block grid, each with
+// the stamp of the spread that looked it up. A slot with another stamp is
+// not looked up yet for this spread, so spreads living at the same time on
+// one thread only look blocks up again.
+class CBlockTable
+{
+public:
+  // Makes room for a map of that side; answers the stamp of a new spread.
+  std::uint64_t Open(int side)
+  {
+    const std::size_t count =
+        CountAlong(side, CKelmoraMapBlock::kWidth) * CountAlong(side, CKelmoraMapBlock::kHeight);
+    if (m_slots.size() < count)
+    {
+      m_slots.resize(count);
+    }
+    return ++m_lastStamp;
+  }
+
+  // The block of a cell inside the map, or null when it is missing.
+  const CKelmoraMapBlock* Find(const CKelmoraMap& map, const IKelmoraObjectMap* objectMap,
+                               const MapPosition& cell, std::uint64_t stamp)
+  {
+    const std::size_t index = static_cast<std::size_t>(cell.y / CKelmoraMapBlock::kHeight) *
+                                  CountAlong(map.GetSide(), CKelmoraMapBlock::kWidth) +
+                              static_cast<std::size_t>(cell.x / CKelmoraMapBlock::kWidth);
+    SSlot& slot = m_slots[index];
+    if (slot.stamp != stamp)
+    {
+      slot = {map.FindBlock(cell, objectMap), stamp};
+    }
+    return slot.block;
+  }
+
+private:
+  struct SSlot
   {
     const CKelmoraMapBlock* block = nullptr;
     std::uint64_t stamp = 0;
   };
 
-  std::vector<std::uint64_t> visited;
+  // How many blocks of that extent it takes to cover the side.
+  static std::size_t CountAlong(int side, int extent)
+  {
+    return side > 0 ? static_cast<std::size_t>((side + extent - 1) / extent) : 0;
+  }
+
+  std::vector<SSlot> m_slots;
+  std::uint64_t m_lastStamp = 0;
+};
+}
+
+// What a spread needs while it runs, kept by each thread for its next
+// spread so that a rod's spread of a few cells allocates and clears almost
+// nothing: the visited cells, the queue and the blocks looked up.
+struct CTerrainSpread::SScratch
+{
+  CVisitedCells visited;
   CSpreadQueue queue{1, kQueueRoom};
-  std::vector<SBlockSlot> blocks;
-  std::uint64_t lastStamp = 0;
+  CBlockTable blocks;
 
   static SScratch& OfThisThread()
   {
@@ -106,14 +170,9 @@
 CTerrainSpread::CTerrainSpread(const IKelmoraObjectMap* objectMap, const MapPosition& centre,
                                const LTerrainCategory& terrain)
     : m_objectMap(objectMap), m_map(GetKelmoraMap(objectMap)), m_plan(GetKelmoraPlan(objectMap)),
-      m_centre(centre), m_terrain(terrain), m_scratch(&SScratch::OfThisThread()),
-      m_blockStamp(++m_scratch->lastStamp)
-{
-  m_side = m_map != nullptr ? m_map->GetSide() : 0;
-  if (m_scratch->blocks.size() < BlockCount(m_side))
-  {
-    m_scratch->blocks.resize(BlockCount(m_side));
-  }
+      m_side(m_map != nullptr ? m_map->GetSide() : 0), m_centre(centre), m_terrain(terrain),
+      m_scratch(&SScratch::OfThisThread()), m_blockStamp(m_scratch->blocks.Open(m_side))
+{
   m_groundTakesSpread.fill(-1);
   m_terrainIsOwn.fill(-1);
   if (m_plan == nullptr)
@@ -143,11 +202,11 @@
     return;
   }
   const std::size_t area = static_cast<std::size_t>(m_side) * static_cast<std::size_t>(m_side);
-  std::vector<std::uint64_t>& visited = m_scratch->visited;
-  visited.assign((area + 63) / 64, 0);
+  CVisitedCells& visited = m_scratch->visited;
+  visited.Reset(area);
   CSpreadQueue& queue = m_scratch->queue;
   queue.Reset(1);
-  MarkVisited(&visited, CellIndex(m_centre));
+  visited.Mark(CellIndex(m_centre));
   MapPosition current = m_centre;
   bool own = false;
   for (;;)
@@ -164,13 +223,7 @@
     while (!accepted && !queue.IsEmpty())
     {
       const CSpreadQueue::Entry entry = queue.Pop();
-      const std::size_t index = CellIndex(entry.cell);
-      if (IsVisited(visited, index))
-      {
-        continue;
-      }
-      MarkVisited(&visited, index);
-      if (Takes(entry.cell, &own))
+      if (visited.Mark(CellIndex(entry.cell)) && Takes(entry.cell, &own))
       {
         accepted = true;
         current = entry.cell;
@@ -262,16 +315,7 @@
   {
     return false;
   }
-  const std::size_t index =
-      static_cast<std::size_t>(cell.y / CKelmoraMapBlock::kHeight) *
-          static_cast<std::size_t>((m_side + CKelmoraMapBlock::kWidth - 1) / CKelmoraMapBlock::kWidth) +
-      static_cast<std::size_t>(cell.x / CKelmoraMapBlock::kWidth);
-  SScratch::SBlockSlot& slot = m_scratch->blocks[index];
-  if (slot.stamp != m_blockStamp)
-  {
-    slot = {m_map->FindBlock(cell, m_objectMap), m_blockStamp};
-  }
-  const CKelmoraMapBlock* block = slot.block;
+  const CKelmoraMapBlock* block = m_scratch->blocks.Find(*m_map, m_objectMap, cell, m_blockStamp);
   return block != nullptr && block->GetWord(word, cell);
 }
 
